ClientDataSet goes wrong when a signal handler acts on the table while a pending change is being settled. If a handler opens another change at that moment, a move, insert or delete carries on regardless, and a later cancel can overwrite or remove the wrong contributor. These operations should fail with false and leave the handler's change intact. Delete should also fail if a handler has changed the current row or the row count. Cancelling an edit must already look like browsing when rowChanged arrives. edit and insert should return true only if the table is really in that state afterwards.

The table reports everything through direct signals, so a handler can call back into it before the operation that emitted the signal has finished. Several functions assume that checkBrowseMode or cancel always leaves the table browsing. That holds only while no handler opens another change. When one does, the function carries on with a state that belongs to a different row, and its return value gives no hint of it.

The move is the clearest case. Take rows A and B, with A edited to A' and a handler of afterPost that calls edit. Calling next settles the first change through checkBrowseMode, the handler reopens row 0, and m_stored now holds A'. The present code does not look at the state again and goes on to make row 1 current while the table is still in Edit. A later cancel runs m_rows[m_current] = m_stored with m_current at 1, so the register becomes A', A' and B is lost.

With the new check after checkBrowseMode, the same call returns false. The current row stays 0, the handler's edit is still pending there, and cancel restores A' to the row it came from. The Insert state has the same weakness: if the handler opens a new row and the move walks away from it, cancel removes whatever entry the index points at by then. One isEditing test covers both states, because what matters is that some change is still open, not which kind it is.

insert has the same gap between settling the old change and checking the limit. If a handler has already opened a new row, the present code starts a second insert on top of it, and the first blank row stays in the register as if it had been saved. I return false there as well. Calling checkBrowseMode again in a loop until the table is browsing would be the obvious alternative, but it would throw away or save a change the handler has just opened on purpose, and it would never end with a handler that always reopens.

deleteCurrent cancels an edit before it removes the row, and cancel emits signals too. If a handler starts editing again, the row is removed while the table is in Edit, the next row becomes current, and m_stored still holds the deleted contributor, ready to overwrite its neighbour. Deletion is also the one operation where a shifted index destroys data directly. So I remember the target index and the row count before cancel, and refuse if either has changed or if a change is open. The edit has been undone by then, which is what the caller asked for as a first step anyway.

cancel itself has a narrower problem in its Edit branch. It empties m_stored, emits rowChanged, and only then goes to Browse. A handler of rowChanged that calls cancel therefore copies an empty RegisterEntry over the row that has just been restored. If it calls entries, which reports an edited row in its stored version, it probably gets a blank contributor. Setting m_state to Browse before rowChanged closes that window. rowChanged, stateChanged and dataChanged still go out in the same order, so listeners only notice that the state is already Browse when the first one arrives.

The return values of edit and insert need the same care. edit is declared to return true when the table is editing or inserting afterwards, yet after its signals it returns true unconditionally. With a stateChanged handler that cancels straight away, the present result is true on a table that is browsing; returning isEditing() gives false. For insert I compare m_state with State::Insert, because its contract is that the table is then inserting.

I keep checkBrowseMode as a void function. Changing its signature would mean changing its declaration, and RegisterFile already calls it as it stands. A comment above it now says that browsing is not guaranteed on return, so that whoever adds the next caller knows to test the state. I prefer a false return to a warning in the output, since callers already treat these functions as able to fail; RegisterOperations, for instance, passes the result of deleteCurrent straight on.

Without a handler that reenters the table, none of the new conditions fires. After an ordinary save or cancel the state is Browse, the index and the count are unchanged by cancelling an edit, and edit and insert still end in their own states and return true.

Tests should connect handlers that fire once. One reopens an edit from afterPost and checks that next returns false, that currentIndex stays 0, and that B survives a cancel. Another does the same with insert and expects no stray blank row. A third calls edit from dataChanged while deleteCurrent undoes an edit, and expects false with the row count intact. A fourth reads state and entries inside rowChanged during cancel. The last cancels from stateChanged and expects edit and insert to return false.

@@ -4,7 +4,9 @@
  * position. post writes the pending change and cancel restores or removes the row. Every move goes
  * through moveTo, which first settles a pending change through checkBrowseMode. Changes emit
  * fine-grained row signals for item models and dataChanged for bound controls. Text is limited by
- * acceptsText and cut to each field's size.
+ * acceptsText and cut to each field's size. A signal handler may open another change while one is
+ * being settled. The move, insert or delete that asked for the settling then stops and returns
+ * false, and the handler's change stays pending at its own row.
  */
 #include "cadastro/ClientDataSet.h"
 
@@ -91,7 +93,9 @@
     m_modified = false;
     setState(State::Edit);
     emit dataChanged();
-    return true;
+    // A handler of either signal may have settled the change already, so the answer comes from the
+    // state as it is now.
+    return isEditing();
 }
 
 int ClientDataSet::rowCount() const
@@ -141,6 +145,11 @@
         // never written it is removed, leaving 5 rows, so the target becomes 3, the same entry.
         // Moving to 2 itself fails.
         checkBrowseMode();
+        // A handler may have opened another change meanwhile, for example an edit started from
+        // afterPost. What cancel needs to undo it belongs to the row that is current now: after a
+        // move, cancel would overwrite or remove a different row.
+        if (isEditing())
+            return false;
         if (inserting && m_rows.size() < countBefore) {
             // The unchanged new row went away: the rows after it moved up.
             if (index == pendingRow)
@@ -231,8 +240,13 @@
 {
     // The pending change is settled before the limit is checked, because cancelling an unwritten
     // new row lowers the count.
-    if (isEditing())
+    if (isEditing()) {
         checkBrowseMode();
+        // A handler may have opened another change meanwhile. Inserting on top of it would leave
+        // that change in the register as if it had been saved.
+        if (isEditing())
+            return false;
+    }
     // A register it could not write back is never made.
     if (m_rows.size() >= RegisterLimits::kMaxEntries)
         return false;
@@ -249,7 +263,8 @@
     emit stateChanged();
     emit currentRowChanged(m_current);
     emit dataChanged();
-    return true;
+    // As in edit, a handler may have saved or dropped the new row already.
+    return m_state == State::Insert;
 }
 
 bool ClientDataSet::post()
@@ -301,8 +316,12 @@
         m_rows[m_current] = m_stored;
         m_stored = RegisterEntry();
         m_modified = false;
+        // Here too the state is Browse before any signal goes out. In Edit with m_stored already
+        // empty, a rowChanged handler calling entries would read an empty row, and one calling
+        // cancel would write it over the restored values.
+        m_state = State::Browse;
         emit rowChanged(m_current);
-        setState(State::Browse);
+        emit stateChanged();
         emit dataChanged();
     }
 }
@@ -316,8 +335,15 @@
     if (m_current < 0)
         return false;
     // An edit is undone first, so the row is removed in its stored version.
-    if (m_state == State::Edit)
+    if (m_state == State::Edit) {
+        const int target = m_current;
+        const int countBefore = m_rows.size();
         cancel();
+        // A handler of cancel's signals may have opened another change, moved, or added or removed
+        // rows. The current row is then no longer safely the one to delete, so nothing is removed.
+        if (isEditing() || m_current != target || m_rows.size() != countBefore)
+            return false;
+    }
     removeRow(m_current);
     return true;
 }
@@ -327,6 +353,8 @@
     return isEditing() && m_modified;
 }
 
+// The table is browsing on return unless a signal handler opened another change. A caller that goes
+// on to change the rows or the current index has to test isEditing again.
 void ClientDataSet::checkBrowseMode()
 {
     if (!isEditing())
